The tempo detector's tests never ask what happens when a user picks an unusable path for tempo detection. Check that a missing file, a text file, a folder and a too-short recording are each refused with the right reason, because that reason is what the user is told.

The slots here go from noSteadyBeat straight to the MIDI alignment test, and neither name suggests a check on what detectFile says about a path it cannot use. The header gives that function its own set of answers: Missing for a file that is not there, NotAudio for text, a folder or a pipe, and TooShort for anything under four seconds. failureText turns the reason into words for the user, so a mix-up would tell someone that their file is missing when it is really a text file.

I want one new slot, unusableFiles, that goes through detectFile itself. Passing samples to detect would not do, because a missing file or a folder has no samples to pass. A data table would suit many similar inputs, but these four are prepared differently: one is never created, one is written as text, one is the temporary folder and one is a real sound. A single function with four comparisons is easier to read, and each comparison fails on its own line.

The text file is named text.wav, so the refusal has to come from its content and not from its extension. The short file is a valid WAV of one second with hits at 0.0 and 0.5 seconds. It can be opened and is not silent, so length is the reason to expect. I leave out the pipe, because creating one depends on the platform. I also stay well below four seconds and do not test the exact boundary, which the header's wording alone does not settle for a file.

Take gone.wav: today this slot list has no test for detecting its tempo, while the new slot requires ok to be false and failure to be Missing. For text.wav, a detector that answered Missing or NoSteadyBeat would now fail the comparison with NotAudio. Checking ok for all four paths matters as well, since a result could carry the right reason and still claim success. The expectations follow the header's documented behaviour, so the detector itself should need no change.

@@ -38,6 +38,7 @@
     void tooShortOrSilent();
     void noSteadyBeat_data();
     void noSteadyBeat();
+    void unusableFiles();
     void midiStartFoundInTheSound_data();
     void midiStartFoundInTheSound();
 };
@@ -187,6 +188,25 @@
     QCOMPARE(found.failure, TempoDetector::Failure::NoSteadyBeat);
 }
 
+// Paths that hold no sound to judge are refused, each with its own reason.
+void TestTempoDetector::unusableFiles()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.wav");
+    // Named like a sound, so that only its content gives it away.
+    const QString text = dir.filePath("text.wav");
+    QVERIFY(DriveMaker::writeFile(text, "These are words, not a sound.\n"));
+    // A sound file in good order, but one second is too little to judge a tempo by.
+    const QString brief = dir.filePath("brief.wav");
+    QVERIFY(DriveMaker::writeHits(brief, Rate, 1.0, {0.0, 0.5}));
+    for (const QString &path : {gone, text, dir.path(), brief})
+        QVERIFY2(!TempoDetector::detectFile(path).ok, qPrintable(path));
+    QCOMPARE(TempoDetector::detectFile(gone).failure, TempoDetector::Failure::Missing);
+    QCOMPARE(TempoDetector::detectFile(text).failure, TempoDetector::Failure::NotAudio);
+    QCOMPARE(TempoDetector::detectFile(dir.path()).failure, TempoDetector::Failure::NotAudio);
+    QCOMPARE(TempoDetector::detectFile(brief).failure, TempoDetector::Failure::TooShort);
+}
+
 void TestTempoDetector::midiStartFoundInTheSound_data()
 {
     QTest::addColumn<double>("start"); // where the MIDI file's notes begin in the sound; < 0: no sound at all
